Some playlist tests expect a list that the engine would also give if the rule under test were broken. The favourites check expects exactly what the selected pack yields. The none-sentinel check expects an empty list from an engine that has probably built nothing yet. The unknown-collection check expects the list left by the round before it. The fallback check never shows that the selection was honoured in the first place. Make these four checks fail when their rule, or the rebuild, does not take effect. Keep the present expectations, and leave engine behaviour as it is.

These tests compare the keys from `rebuilt()` with an expected list, so a check is worth something only if a broken rule gives a different list. I look at each check with two questions: what would come out if the rule were ignored, and what would come out if no rebuild ran at all? In four tests, one of those answers is the expected list itself or cannot be told apart from it.

The favourites check is the clearest case. The packs are a with three wallpapers, b with two and c with one. At that point pack a is selected, a/1 is unavailable and b/1 is hidden. The favourites are b/1, a/3 and a/2, so the expected list is a/2 and a/3. If the engine did not recognise `favoritesCollectionID` and fell back to the selected packs, pack a without a/1 would also give a/2 and a/3. The test would pass with favourites not working at all.

Selecting pack b before the favourites rotate removes that coincidence. With no rotation collection, pack b gives only b/2, because b/1 is still hidden, and I pin that list first. With the favourites on, the expected list is still a/2 and a/3. An ignored collection now gives b/2, and a mix of the favourites and the pack gives a/2, a/3 and b/2, so both mistakes show. I could have changed the favourites instead, but changing the selection keeps the existing expectation word for word.

The loop over the hidden collection and the unknown id has a different problem. Both rounds expect b/1 and b/2, so the second round starts from the list it expects. If setting `no-such-collection` led to no rebuild, the old list would satisfy the check. In the new version each round first makes a/1 visible and rotates the real collection, which must give a/1 alone. Only then does it hide a/1 and set the id under test. The list has to go from a/1 to b/1 and b/2 in both rounds. The extra check also shows that the collection does rotate while its wallpaper is visible, so the fallback in the first round is caused by hiding it.

The sentinel test begins by expecting `Keys{}`. The engine is created but not started, so its playlist is probably empty before the first rebuild, and a rebuild that never ran would look like a correct answer. Starting with pack c selected gives c/1, and `nonePackSentinel` then has to clear that list. After the tick on b/2 rotates alone, I also take the tick away and expect the empty list again. That is the same choice of settings as before the tick, now reached from a non-empty list.

The fallback test selects pack c and makes c/1 unavailable, then expects a/2, a/3 and b/2. An engine that ignored the selection would produce the same three keys, since b/1 is hidden and a/1 is unavailable too. Checking c/1 alone while it is still available proves that the selection holds. The longer list that follows then has to come from the fallback.

I considered having `rebuilt()` itself assert that the list changed. That would rest on the engine having an empty playlist right after creation, which I would rather not build into the helper, and it would still miss the favourites case, where the list does change but for the wrong reason. A short comment at the helper states the rule for later checks, and each test sets up its own different starting list.

The added expectations follow from rules these tests already state: a collection replaces the packs, hidden wallpapers drop out, and a tick adds one wallpaper. The setters take `KeySet` by value, so `{}` passes an empty set, and `setRotationCollectionID` takes an optional, so `std::nullopt` switches the collection off. The one point I take from the tests' intent rather than from engine code is that a rebuild replaces a non-empty playlist with an empty one. The sentinel comment says as much, and an engine that kept the old list would be exactly the fault this check should catch.

@@ -16,7 +16,8 @@
 protected:
     PlaylistTest() { setPacks({packOf("a", "nnn"), packOf("b", "nn"), packOf("c", "n")}); }
     // engine() makes sure the engine exists, without starting it, so it receives the post; half a
-    // second is the delay after which a content change rebuilds.
+    // second is the delay after which a content change rebuilds. Without a rebuild the list stays
+    // as it was, so each check should start from a list that differs from the one it expects.
     Keys rebuilt() {
         engine();
         post(kContentChanged);
@@ -49,33 +50,58 @@
     // unavailable a/1 drop out, and selected pack a is not used while a collection rotates.
     EXPECT_EQ(rebuilt(), (Keys{"b/2.jpg", "c/1.jpg"}));
 
+    // Pack a without a/1 is the very list the favourites give below, so pack b is selected instead;
+    // without a collection it rotates alone, minus hidden b/1.
+    settings.setSelectedPackIDs({"b"});
+    settings.setRotationCollectionID(std::nullopt);
+    EXPECT_EQ(rebuilt(), Keys{"b/2.jpg"});
+
     settings.setFavorites({"b/1.jpg", "a/3.jpg", "a/2.jpg"});
     settings.setRotationCollectionID(std::string(SettingsStore::favoritesCollectionID));
-    // Favourites act as a collection: b/1 is still hidden, so only a/2 and a/3 remain.
+    // Favourites act as a collection: b/1 is still hidden, so only a/2 and a/3 remain, and b/2 of
+    // the selected pack stays out.
     EXPECT_EQ(rebuilt(), (Keys{"a/2.jpg", "a/3.jpg"}));
 }
 
 TEST_F(PlaylistTest, CollectionYieldingNothingLeavesTheSelectedPacks) {
     settings.setSelectedPackIDs({"b"});
     const auto made = settings.createCollection("Hidden", {"a/1.jpg"});
-    settings.setHiddenWallpapers({"a/1.jpg"});
-    // An empty collection and an unknown id both fall back to the selected packs.
+    // A collection with nothing visible and an unknown id both fall back to the selected packs.
     for (const std::string& id : {made.id, std::string("no-such-collection")}) {
+        // The collection rotates while a/1 is visible, so each round starts from a list other than
+        // pack b's.
+        settings.setHiddenWallpapers({});
+        settings.setRotationCollectionID(made.id);
+        EXPECT_EQ(rebuilt(), Keys{"a/1.jpg"}) << id;
+
+        settings.setHiddenWallpapers({"a/1.jpg"});
         settings.setRotationCollectionID(id);
         EXPECT_EQ(rebuilt(), (Keys{"b/1.jpg", "b/2.jpg"})) << id;
     }
 }
 
 TEST_F(PlaylistTest, ChoosingNothingRotatesNothingButOneTickRotatesAlone) {
+    // Something rotates first, so the empty list below is not just that of an engine that has
+    // built nothing yet.
+    settings.setSelectedPackIDs({"c"});
+    EXPECT_EQ(rebuilt(), Keys{"c/1.jpg"});
+
     settings.setSelectedPackIDs({std::string(SettingsStore::nonePackSentinel)});
     // The none sentinel gives an empty list rather than the fallback.
     EXPECT_EQ(rebuilt(), Keys{});
     settings.setIncludedWallpapers({"b/2.jpg"});
     EXPECT_EQ(rebuilt(), Keys{"b/2.jpg"});
+    // Taking the only tick away leaves nothing again.
+    settings.setIncludedWallpapers({});
+    EXPECT_EQ(rebuilt(), Keys{});
 }
 
 TEST_F(PlaylistTest, FallbackTakesEveryAvailableWallpaperPreferringVisibleOnes) {
     settings.setSelectedPackIDs({"c"});
+    // While c/1 is available the selection holds, so the longer list below comes from the fallback
+    // and not from a selection that is ignored.
+    EXPECT_EQ(rebuilt(), Keys{"c/1.jpg"});
+
     unavailable = {"c/1.jpg", "a/1.jpg"};
     settings.setHiddenWallpapers({"b/1.jpg"});
     // Selected pack c has no available wallpaper, so the fallback takes every available one except
